The elliptic tests compare their errors, in units of 2^-52, with fixed bounds, but a passing run never shows how large those errors are. Anyone tuning a kernel, or wondering whether a bound is too loose, has to change the tests to find out. Setting KESTRUM_ELLIPTIC_REPORT in the environment should print, per function and region, the number of points, the largest error with the call that gave it, and the median. This should cover the mpmath kernel table and the user-function checks bounded in these units. Without the variable nothing extra is printed, and every bound stays as it is.

Many of the accuracy checks here follow one pattern: compute an error in units of 2^-52 and compare it with a bound. In WithinBoundsOfMpmath the error comes from test::errorUnits and goes into test::noteWorst. In the user-function checks it comes from ulps and goes straight into EXPECT_LE. In both cases the number is discarded as soon as the comparison succeeds, so a green run tells me only that no error exceeded its bound.

That is too little when somebody works on the kernels. If a change moves the error of a region from 0.5 to 1.9 units under a bound of 2, the test stays green and the loss goes unnoticed. Likewise, nobody can tell whether a bound of 4 is tight or generous without rewriting the check to print its left-hand side. The measurement already exists, so what is missing is a way to see it.

The program already has this idea for other kernels. The shared expectKernelTableWithinBounds prints a maximum and a median per region when KESTRUM_BESSEL_REPORT is set. I considered sending the elliptic table through that function, but it reads a condition number from a sixth field of each row, while the elliptic loop uses only the first five. Whether the elliptic table has that field would still have to be checked. The function also divides errors by the condition number in some regions, which could weaken what the elliptic bounds mean today. Besides, it handles only tables and would do nothing for the user-function checks.

So I keep the elliptic loop and give these tests their own small collector, ErrorReport. Its note member stores an error together with the text of the call, under a function and a region. Its print member returns at once when KESTRUM_ELLIPTIC_REPORT is not in the environment. The test is for presence, as with the Bessel variable, so an empty value or 0 also switches the report on. I choose a separate variable name because someone studying the elliptic functions probably does not want the Bessel output mixed in.

In the table test, the error and the call text become named values, so noteWorst and the report receive exactly the same data. The arguments of noteWorst keep their values, and expectWithinBounds still decides whether the test passes. The report is printed just before that call, so the figures appear above any bound failures and help to explain them.

The user-function checks need something more, because each one is a single EXPECT_LE around ulps and value. I introduce expectUlps, which takes the region, the function name, the arguments, the expected value and the bound. It evaluates the function through value, computes the error with ulps, notes it, and then applies EXPECT_LE with the same bound as before. I could instead have made ulps itself record every result, but ulps sees only two doubles. It does not know the function or the arguments, so its report could not say where the worst point lies.

For the regions in these checks I use the modulus as it is passed: "k = 0", "k near 0", "0 < |k| < 1", "|k| = 1" and "|k| > 1". The three sn, cn and dn checks at a huge argument go under "far out". This separates the cases that are likely to take different paths. For example, LegendreF gets two points under "|k| = 1", four under "0 < |k| < 1" and two under "|k| > 1", where one line for the whole function would hide which of them is worst.

A worked example shows the effect. Suppose a function returns 0.5 + 2^-53 where 0.5 is expected. Then ulps gives 2^-53 / 0.5 / 2^-52, which is 1. Against a bound of 2 the present check passes and the 1 is lost. With expectUlps the check passes in the same way, but the 1 is stored with the call, and with the variable set it appears in the line for that function and region.

The loop over n shows the grouping. It runs over seven values of n and checks LegendrePc1 at k = 1 and at k = -1, so "|k| = 1" for LegendrePc1 holds 14 points, while LegendrePc at k = 0 holds 7. Today the message attached to a failure there is only n, which does not say by itself which sign of k was involved. The new message contains the whole call, such as LegendrePc1(-2, -1).

The failure output changes in one respect that I accept. Since EXPECT_LE now sits inside expectUlps, the line number gtest reports is the helper's and no longer that of the individual check. The call text makes up for this, and it improves on the checks that carry no message at all today, such as the one for LegendreEc at 0. I print arguments with max_digits10 digits, so that a reported point can be typed back as the same double. The price is that 0.3 shows as 0.29999999999999999.

NaN needs care when sorting. A plain less-than on doubles is not a strict weak ordering when NaN is present, and std::sort may then misbehave. The comparison in print therefore places every NaN after every number. This also makes a NaN the reported maximum, in line with noteWorst, which treats a NaN error as the worst. The pass or fail result does not depend on this, because EXPECT_LE on a NaN error still fails.

The median is the element at index size / 2 after sorting, which for an even count is the upper of the two middle values. With the two LegendreF points at "|k| = 1" it therefore equals the maximum. That is the convention the Bessel report uses, and for such small groups the maximum and its call are what matter anyway. A group is never empty, because it comes into being only when an error is noted, so taking its last element is safe.

Some lines in "0 < |k| < 1" compare two computed values, for example LegendreF at x = 1 against LegendreKc. The figure reported there is the distance between two results of the library, not an error against an exact value. It is still the quantity the bound of 4 limits, so reporting it is right, but it should be read as a consistency measure. The checks that use EXPECT_EQ and EXPECT_DOUBLE_EQ stay as they are, because they do not hold an error in units against a bound.

What has to hold afterwards is that every expected value and every bound in the rewritten checks is the same as before. The far-out checks now share one argument vector, with the same two doubles and zero imaginary parts as the nested braces they use today. I do not add a test for the report's text, since it is a diagnostic for people and its figures may depend on the platform's math library. It is enough to run the tests once with the variable and once without it, and to see that the results agree and that the extra lines appear only in the first run.

@@ -1,12 +1,16 @@
 // Elliptic integrals, Carlson's integrals and the Jacobian functions: the
 // kernels at their own arguments (amplitudes beyond pi/2, huge ones,
 // parameters outside [0, 1]) against mpmath, and the user functions'
-// messages for bad input.
+// messages for bad input.  KESTRUM_ELLIPTIC_REPORT=1 prints the errors
+// measured on the kernel table and in the user functions' checks that have
+// a bound in units of 2^-52.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -47,6 +51,58 @@
 double ulps(double got, double want) {
     if (got == want) return 0;
     return std::fabs(got - want) / std::fabs(want) / 2.220446049250313e-16;
+}
+
+// The errors one test measures, in units of 2^-52, by function and region.
+// Where KESTRUM_ELLIPTIC_REPORT is set in the environment, print() writes
+// for each region the number of points, the largest error, the median and
+// the call that gave the largest; otherwise it writes nothing.
+class ErrorReport {
+public:
+    void note(const std::string& function, const std::string& region, double err, const std::string& where) {
+        errors_[{function, region}].push_back({err, where});
+    }
+
+    void print() const {
+        if (std::getenv("KESTRUM_ELLIPTIC_REPORT") == nullptr) return;
+        for (const auto& [key, noted] : errors_) {
+            auto e = noted;
+            // A NaN sorts last: it is the worst error, as for noteWorst.
+            std::sort(e.begin(), e.end(), [](const Noted& a, const Noted& b) {
+                return a.err < b.err || (!std::isnan(a.err) && std::isnan(b.err));
+            });
+            std::printf("%-11s %-26s n %4zu  max %8.3g median %7.3g  %s\n", key.first.c_str(), key.second.c_str(),
+                        e.size(), e.back().err, e[e.size() / 2].err, e.back().where.c_str());
+        }
+    }
+
+private:
+    struct Noted {
+        double err;
+        std::string where;
+    };
+    std::map<std::pair<std::string, std::string>, std::vector<Noted>> errors_;
+};
+
+// name(args) as text, for real arguments, with digits enough to read the
+// same doubles back.
+std::string callText(const std::string& name, const std::vector<C>& args) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i].real();
+    text << ")";
+    return text.str();
+}
+
+// Expects name(args) through the bridge within bound units of want, and
+// notes the error in the report under the region.
+void expectUlps(ErrorReport& report, const std::string& region, const std::string& name, const std::vector<C>& args,
+                double want, double bound) {
+    const double err = ulps(value(name, args), want);
+    const std::string where = callText(name, args);
+    report.note(name, region, err, where);
+    EXPECT_LE(err, bound) << where;
 }
 
 // -- the kernels against mpmath (tests/data/elliptic_kernels.csv) ----------
@@ -69,6 +125,7 @@
     const test::Csv csv = test::readCsv(test::dataDir() + "/elliptic_kernels.csv");
     ASSERT_FALSE(csv.rows.empty());
     test::Worst worst;
+    ErrorReport report;
     for (const auto& row : csv.rows) {
         const double a = std::stod(row[2]), b = std::stod(row[3]);
         const long double want = std::strtold(row[4].c_str(), nullptr);
@@ -76,9 +133,12 @@
         const double got = kernelValue(row[0], a, b);
         EXPECT_EQ(merror, NO_ERROR) << row[0] << "(" << row[2] << ", " << row[3] << ") reported " << merror;
         merror = NO_ERROR;
-        test::noteWorst(worst, row[0], row[1], test::errorUnits(got, want, 0),
-                        row[0] + "(" + row[2] + ", " + row[3] + ")");
-    }
+        const double err = test::errorUnits(got, want, 0);
+        const std::string where = row[0] + "(" + row[2] + ", " + row[3] + ")";
+        test::noteWorst(worst, row[0], row[1], err, where);
+        report.note(row[0], row[1], err, where);
+    }
+    report.print();
     test::expectWithinBounds(worst, bounds);
 }
 
@@ -321,48 +381,52 @@
         EXPECT_DOUBLE_EQ(value("LegendreE", {x, 0}), std::asin(x)) << x;
         EXPECT_EQ(value("LegendreP", {0, x, 0.5}), 0.0);
     }
-    EXPECT_LE(ulps(value("LegendreF", {0.5, 1}), std::log(std::sqrt(3.0))), 2);
-    EXPECT_LE(ulps(value("LegendreF", {1e-10, 1}), std::atanh(1e-10)), 2);
+    ErrorReport report;
+    expectUlps(report, "|k| = 1", "LegendreF", {0.5, 1}, std::log(std::sqrt(3.0)), 2);
+    expectUlps(report, "|k| = 1", "LegendreF", {1e-10, 1}, std::atanh(1e-10), 2);
     EXPECT_EQ(value("LegendreEc", {1}), 1.0);
     EXPECT_EQ(value("LegendreEc1", {0}), 1.0);
-    EXPECT_LE(ulps(value("LegendreKc", {0}), pi / 2), 1);
-    EXPECT_LE(ulps(value("LegendreKc1", {1}), pi / 2), 1);
+    expectUlps(report, "k = 0", "LegendreKc", {0}, pi / 2, 1);
+    expectUlps(report, "|k| = 1", "LegendreKc1", {1}, pi / 2, 1);
     // ln(4/|k|) where k^2 underflows (mpmath: pi / (2 agm(1, k))).
-    EXPECT_LE(ulps(value("LegendreKc1", {-1e-300}), 692.161822259333595799172808813), 1);
-    EXPECT_LE(ulps(value("LegendreEc", {0}), pi / 2), 1);
+    expectUlps(report, "k near 0", "LegendreKc1", {-1e-300}, 692.161822259333595799172808813, 1);
+    expectUlps(report, "k = 0", "LegendreEc", {0}, pi / 2, 1);
     // Pi(n | 0) = pi / (2 sqrt(1 - n)), also far below n = 0, where RF and
     // (n/3) RJ used to cancel.
     for (double n : {0.3, -2.0, 0.99, -0.09, -0.11, -1e10, -1e200}) {
-        EXPECT_LE(ulps(value("LegendrePc1", {n, 1}), pi / (2 * std::sqrt(1 - n))), 4) << n;
-        EXPECT_LE(ulps(value("LegendrePc1", {n, -1}), pi / (2 * std::sqrt(1 - n))), 4) << n;
-        EXPECT_LE(ulps(value("LegendrePc", {n, 0}), pi / (2 * std::sqrt(1 - n))), 4) << n;
+        expectUlps(report, "|k| = 1", "LegendrePc1", {n, 1}, pi / (2 * std::sqrt(1 - n)), 4);
+        expectUlps(report, "|k| = 1", "LegendrePc1", {n, -1}, pi / (2 * std::sqrt(1 - n)), 4);
+        expectUlps(report, "k = 0", "LegendrePc", {n, 0}, pi / (2 * std::sqrt(1 - n)), 4);
     }
     // F(1, k) = K(k); Pi(0 | k) = K(k); F(x | k) = Pi(x, 0, k); above k = 1,
     // F(phi | k^2) = F(asin(k x) | 1/k^2) / k, so F(1/2, 2) = K(1/2) / 2.
     for (double k : {0.125, 0.5, -0.875, 0.9990234375}) {  // k*k exact
         const double K = value("LegendreKc", {k});
-        EXPECT_LE(ulps(value("LegendreF", {1, k}), K), 4) << k;
-        EXPECT_LE(ulps(value("LegendrePc", {0, k}), K), 4) << k;
-        EXPECT_LE(ulps(value("LegendreE", {1, k}), value("LegendreEc", {k})), 4) << k;
-        EXPECT_LE(ulps(value("LegendreP", {0.6, 0, k}), value("LegendreF", {0.6, k})), 4) << k;
-    }
-    EXPECT_LE(ulps(value("LegendreF", {0.5, 2}), value("LegendreKc", {0.5}) / 2), 4);
-    EXPECT_LE(ulps(value("LegendreF", {-0.25, -4}), -value("LegendreKc", {0.25}) / 4), 4);
+        expectUlps(report, "0 < |k| < 1", "LegendreF", {1, k}, K, 4);
+        expectUlps(report, "0 < |k| < 1", "LegendrePc", {0, k}, K, 4);
+        expectUlps(report, "0 < |k| < 1", "LegendreE", {1, k}, value("LegendreEc", {k}), 4);
+        expectUlps(report, "0 < |k| < 1", "LegendreP", {0.6, 0, k}, value("LegendreF", {0.6, k}), 4);
+    }
+    expectUlps(report, "|k| > 1", "LegendreF", {0.5, 2}, value("LegendreKc", {0.5}) / 2, 4);
+    expectUlps(report, "|k| > 1", "LegendreF", {-0.25, -4}, -value("LegendreKc", {0.25}) / 4, 4);
+    report.print();
 }
 
 TEST(EllipticValues, JacobianFunctionsAtTheEndsOfTheModulus) {
+    ErrorReport report;
     for (double u : {0.3, -1.7, 12.0, 1e-300}) {
         EXPECT_DOUBLE_EQ(value("sn", {u, 0}), std::sin(u)) << u;
         EXPECT_DOUBLE_EQ(value("cn", {u, 0}), std::cos(u)) << u;
         EXPECT_EQ(value("dn", {u, 0}), 1.0) << u;
         EXPECT_EQ(value("phi", {u, 0}), u) << u;
-        EXPECT_LE(ulps(value("sn", {u, 1}), std::tanh(u)), 2) << u;
-        EXPECT_LE(ulps(value("cn", {u, -1}), 1 / std::cosh(u)), 2) << u;
-        EXPECT_LE(ulps(value("dn", {u, 1}), 1 / std::cosh(u)), 2) << u;
+        expectUlps(report, "|k| = 1", "sn", {u, 1}, std::tanh(u), 2);
+        expectUlps(report, "|k| = 1", "cn", {u, -1}, 1 / std::cosh(u), 2);
+        expectUlps(report, "|k| = 1", "dn", {u, 1}, 1 / std::cosh(u), 2);
         // gd(u) = 2 atan(e^u) - pi/2 = atan(sinh u).
         const double gd = static_cast<double>(std::atan(std::sinh(static_cast<long double>(u))));
-        EXPECT_LE(ulps(value("phi", {u, 1}), gd), 2) << u;
-    }
+        expectUlps(report, "|k| = 1", "phi", {u, 1}, gd, 2);
+    }
+    report.print();
     // m = 1 has a value for every u: the limits at infinity.
     EXPECT_EQ(value("sn", {inf, 1}), 1.0);
     EXPECT_EQ(value("cn", {-inf, 1}), 0.0);
@@ -450,11 +514,13 @@
     EXPECT_LE(ulps(dn, 0.8874428725900446939257432315471743785788), 2);
     // Far out, the reduced angle of the sine and cosine table can round to
     // just below 0 (a fuzzer find: it indexed before the table).
-    EXPECT_LE(ulps(value("dn", {{0.7109375 * 4503599627370496.0, 0}, {0.623046875, 0}}), 0.78333108362164943421), 2);
-    EXPECT_LE(ulps(value("sn", {{0.7109375 * 4503599627370496.0, 0}, {0.623046875, 0}}), 0.99768529990837065092), 2);
+    ErrorReport report;
+    const std::vector<C> farOut = {0.7109375 * 4503599627370496.0, 0.623046875};
+    expectUlps(report, "far out", "dn", farOut, 0.78333108362164943421, 2);
+    expectUlps(report, "far out", "sn", farOut, 0.99768529990837065092, 2);
     // cn is small here, so the reduction's rounding weighs more (4.6 units).
-    EXPECT_LE(ulps(value("cn", {{0.7109375 * 4503599627370496.0, 0}, {0.623046875, 0}}), -0.068000311372408503481),
-              8);
+    expectUlps(report, "far out", "cn", farOut, -0.068000311372408503481, 8);
+    report.print();
     ASSERT_EQ(kernels::ellpj(1e6, 5e-10, &sn, &cn, &dn, &ph), 0);
     EXPECT_LE(ulps(sn, -0.3501105934910230930224208843508327539846), 8);
     EXPECT_LE(ulps(cn, 0.9367083710127520677453120735779167214261), 8);
